The tests for installing choices and options can pass while files land where they should not. They read back a few expected files and check a few absent names, so a stray file inside the target folder goes unnoticed. The case where a choice's folder leads out of the target claims that nothing is installed, yet it looks only beside the target. The large file of the downloaded archive is never checked at all. The bundle, failure and URL tests should pin down exactly which files the target holds afterwards, and with what content, so that a misplaced or damaged file fails them.

The tests in ExpandChoicesTest judge an installation by sampling. After Expand, they call ReadFile on a handful of known paths and call fs::exists on a handful of names that must be absent. That proves the expected files arrived, but it says nothing about a file that nobody thought to list. For an installer that merges archives into a folder which already holds the user's files, an unexpected extra file is just as much a failure as a missing one.

The clearest hole is the choice "Up,good.zip,..". Its comment says that it installs nothing, but the checks after it are the message and ExpectNothingBesideTheTarget, which lists the parent folder only. Suppose the logic reduced ".." to the target itself, unpacked the archive there and still reported the failure. A g.txt would then sit directly in apps/Tool, the parent would still hold only Tool and beside.txt, and the test would pass. The present lines therefore do not check what the comment states.

The URL test has a similar gap. It reads sub/s.txt in Extras and in the target itself, but it never looks at big.bin, the file that carries nearly all the bytes of the archive. If big.bin came out truncated or were missing, those two reads would still succeed. The HiddenFiles check catches a left-over download whose name begins with a dot, directly in apps/Tool. An archive left there under a plain name such as pack.zip would not be caught by it.

I want one view of the whole target, so I add FilesInTarget, which walks apps/Tool recursively and returns a map from each file's relative path to its content. Comparing that map for equality covers presence, absence and content at once. Because std::map is ordered, the order in which the directory walk delivers entries does not matter, and no sort is needed. The helper returns the map rather than asserting inside itself, so a failure is reported at the line of the test that made the comparison.

The smaller alternative is to extend the existing list of forbidden names, for instance with g.txt in the failure test. I decide against it because such a list only ever catches the mistakes that somebody has already imagined. Another option is to widen ExpectNothingBesideTheTarget so that it also looks inside the target. That would mix two questions, and the expected content differs from test to test, so a separate helper is clearer.

In the first test the map takes over the six ReadFile comparisons, and it states the same six paths with the same contents. With the present lines, an extra file such as Docs/more.dat passes, because Docs/guide.txt is the only path read in that folder. With the map, the actual value has seven entries against six expected, and the comparison fails and names the extra path. Nothing that was checked before is lost, since each old comparison is one entry of the expected map.

The failure test gets the same treatment, with the expected files kept in a constant called installed. It holds B/g.txt, B2/g.txt, lib/old.so and top.txt, plus the user's keep.txt and same.txt, which this test did not read back until now. The former check that lib/new.so does not exist follows from the equality, because that path is not in the map. After the "Up" choice the same constant is compared again. A g.txt in the target, which passes today, then makes seven entries instead of six and fails, and so does any change to a file that was already there.

The map sees files but not empty folders, so it cannot replace every existence check. An empty Data_Option or C folder would not appear in it. For that reason the checks on Data_Option, on the names in the never loop and on the C and E folders stay as they are. I do not extend the comparison to folders, because whether a failed option may leave an empty folder behind still has to be checked, and these tests should not settle it in passing.

For the URL test I rebuild the large content with RandomBytes(20000, 1). The fixture promises the same bytes for the same seed, so this should match what the archive was built from. The expected map then holds big.bin and sub/s.txt twice, once under Extras and once in the target itself, beside the two files of the user. A failed download that left a part file or an unpacked piece anywhere below apps/Tool would now show up.

The expectations should hold for the program as it stands: the successful options report no failure, and the existing checks already find nothing left beside the target. The helper uses At("apps/Tool") instead of window->fTargetFolder, so it does not depend on state that the logic or a test may alter. It needs std::map, so I include that header directly instead of relying on a fixture to bring it in. No installer code changes, and the message, label and progress checks keep their present expectations.

@@ -2,6 +2,7 @@
 // and from a URL, then the release notes and the completion URL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 
@@ -30,6 +31,15 @@
   }
   void Expand(const std::string& choice, const std::string& options) {
     Run([&] { window->ExpandChoiceAndOptions(choice, options); });
+  }
+  using Files = std::map<std::string, std::string>;
+  // Every file in the target, hidden ones too: its path from there, and its content.
+  Files FilesInTarget() {
+    const fs::path target = At("apps/Tool");
+    Files files;
+    for (auto& e : fs::recursive_directory_iterator(target))
+      if (!e.is_directory()) files[e.path().lexically_relative(target).string()] = ReadFile(e.path().string());
+    return files;
   }
   // The target's parent holds the target and the sentinel, and nothing left over.
   void ExpectNothingBesideTheTarget() {
@@ -57,12 +67,15 @@
   Expand("full", "Docs,Data");
 
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(At("apps/Tool/same.txt")), "new");
-  EXPECT_EQ(ReadFile(At("apps/Tool/keep.txt")), "the user's");
-  EXPECT_EQ(ReadFile(At("apps/Tool/bin/tool")), "t");
-  EXPECT_EQ(ReadFile(At("apps/Tool/Docs/guide.txt")), "guide");
-  EXPECT_EQ(ReadFile(At("apps/Tool/Data/mine.dat")), "mine");
-  EXPECT_EQ(ReadFile(At("apps/Tool/Data/more.dat")), "more");
+  EXPECT_EQ(FilesInTarget(), (Files{
+                                 {"Data/mine.dat", "mine"},
+                                 {"Data/more.dat", "more"},
+                                 {"Docs/guide.txt", "guide"},
+                                 {"bin/tool", "t"},
+                                 {"keep.txt", "the user's"},
+                                 {"same.txt", "new"},
+                             }));
+  // Nor an empty folder of a stage or of an entry that was not asked for.
   EXPECT_FALSE(fs::exists(At("apps/Tool/Data_Option")));
   for (const char* never : {"Other", "First", "Doc", "Ata", "first.txt"})
     EXPECT_FALSE(fs::exists(At("apps/Tool/") + never)) << never;
@@ -96,13 +109,18 @@
                              "Install failed for option H",
                              "Install failed for option I",
                          }));
-  // A folder that meets a folder with content stays as it was; the rest of the archive merged.
-  EXPECT_EQ(ReadFile(At("apps/Tool/lib/old.so")), "old");
-  EXPECT_FALSE(fs::exists(At("apps/Tool/lib/new.so")));
-  EXPECT_EQ(ReadFile(At("apps/Tool/top.txt")), "top");
-  // Both entries captioned B, the one with a stray fifth field and the pinned one.
-  EXPECT_EQ(ReadFile(At("apps/Tool/B/g.txt")), "g");
-  EXPECT_EQ(ReadFile(At("apps/Tool/B2/g.txt")), "g");
+  // A folder that meets a folder with content stays as it was, without lib/new.so;
+  // the rest of the archive merged. Both entries captioned B are there, the one
+  // with a stray fifth field and the pinned one, and no file of a failed option.
+  const Files installed = {
+      {"B/g.txt", "g"},
+      {"B2/g.txt", "g"},
+      {"keep.txt", "the user's"},
+      {"lib/old.so", "old"},
+      {"same.txt", "old"},
+      {"top.txt", "top"},
+  };
+  EXPECT_EQ(FilesInTarget(), installed);
   EXPECT_FALSE(fs::exists(At("apps/Tool/C")));
   EXPECT_FALSE(fs::exists(At("apps/Tool/E")));
   ExpectNothingBesideTheTarget();
@@ -112,6 +130,7 @@
   window->fInstallChoices = "Up,good.zip,..";
   Expand("Up", "");
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Install failed for selected choice"});
+  EXPECT_EQ(FilesInTarget(), installed);
   ExpectNothingBesideTheTarget();
 }
 
@@ -147,8 +166,17 @@
   EXPECT_EQ(shown, (std::set<std::string>{"Fetching Web", "Fetching Short", "Fetching Self",
                                           "Fetching Cut"}));
   EXPECT_EQ(window->MessageLabel.Text(), "Hold on");
-  EXPECT_EQ(ReadFile(At("apps/Tool/Extras/sub/s.txt")), "s");
-  EXPECT_EQ(ReadFile(At("apps/Tool/sub/s.txt")), "s");  // into the target itself, by way of Tool_Option
+  // The whole archive twice: in Extras, and in the target itself by way of
+  // Tool_Option. Nothing of the downloads that failed.
+  const std::string big = RandomBytes(20000, 1);  // the bytes that were served
+  EXPECT_EQ(FilesInTarget(), (Files{
+                                 {"Extras/big.bin", big},
+                                 {"Extras/sub/s.txt", "s"},
+                                 {"big.bin", big},
+                                 {"keep.txt", "the user's"},
+                                 {"same.txt", "old"},
+                                 {"sub/s.txt", "s"},
+                             }));
   EXPECT_EQ(ReadFile(At("apps/pack.zip")), "the user's own pack.zip");
   EXPECT_TRUE(HiddenFiles(At("apps/Tool")).empty());
   EXPECT_EQ(window->ProgressBar1.Maximum(), static_cast<int64_t>(served.size()));
